The login code picks the department name, post code, post name and staff number out of the current-user strings by bare index, and repeats the count of ten as a literal. A reader must count positions to check it. Make those lookups say which string they mean, with unchanged behaviour.

LoginPost::text() joins strings.value(3) and strings.value(5), TakeOverHandover reads claimed.value(0) and claimed.value(4) and then compares p.strings[4], and ParseHandover uses 10 both as the minimum number of pieces and as the number it keeps. All of these numbers refer to one fixed order of ten strings, but nothing at these places says so. The 4 on the claimed side and the 4 on the database side must agree, yet only a reader who counts through the list can tell that both are the post code. A slip from 4 to 5 would compile and would silently compare a code with a name.

I name the positions this code reads, together with the count, as constexpr values in the unnamed namespace that already holds the two separators. A struct with one field per string would read even better, but LoginPost::strings and Handover::strings are QStringList members declared in the header, and the login form passes handover->strings straight to TakeOverHandover, so that would reach beyond this code. A scoped enum would need a cast at every lookup, and a plain enum gains nothing over typed constants. I use qsizetype because it is the index type of the Qt containers, and I name only the positions that are read, not all ten.

Results stay the same because each name has the value of the literal it replaces. For a main post whose string 3 is "人事部" and whose string 5 is "文员", text() gives "人事部 文员(主要)" under the present lines and under the new ones. A command line with nine pieces before "【】" still fails the size check and yields nullopt, while one with twelve pieces still keeps the first ten. The tolerant value() calls stay as they are, so a claimed list that is too short still reads as empty text and is refused.

No caller has to change, since the constants are local to this code. What is worth pinning down in a test is the order itself: a hand-over whose string 4 matches a post the user holds is accepted, and one that carries that code at position 5 with a different string at position 4 is refused. The nine-piece and ten-piece command lines would pin the count. These checks hold today as well, so they guard the meaning of the names and do not mark a difference.

@@ -17,11 +17,18 @@
 const QString kHandoverSeparator = QStringLiteral("【】");
 const QString kStringSeparator = QStringLiteral("{}");
 
+// Positions among the ten current-user strings; a post's strings and a launcher's keep the same order.
+constexpr qsizetype kStaffNoAt = 0;
+constexpr qsizetype kDeptNameAt = 3;
+constexpr qsizetype kPostCodeAt = 4;
+constexpr qsizetype kPostNameAt = 5;
+constexpr qsizetype kUserStringCount = 10;
+
 } // namespace
 
 QString LoginPost::text() const
 {
-    return strings.value(3) + u' ' + strings.value(5) +
+    return strings.value(kDeptNameAt) + u' ' + strings.value(kPostNameAt) +
            (mainPost ? QStringLiteral("(主要)") : QStringLiteral("(兼职)"));
 }
 
@@ -194,21 +201,21 @@
     if (split < 0)
         return std::nullopt;
     const QStringList pieces = commandLine.left(split).split(kStringSeparator);
-    if (pieces.size() < 10)
+    if (pieces.size() < kUserStringCount)
         return std::nullopt;
     const QString rest = commandLine.mid(split + kHandoverSeparator.size());
     const qsizetype further = rest.indexOf(kHandoverSeparator);
-    return Handover{pieces.mid(0, 10), further < 0 ? rest : rest.left(further)};
+    return Handover{pieces.mid(0, kUserStringCount), further < 0 ? rest : rest.left(further)};
 }
 
 bool TakeOverHandover(Database& db, const QStringList& claimed)
 {
-    const QString staffNo = claimed.value(0);
-    const QString postCode = TrimBlanks(claimed.value(4));
+    const QString staffNo = claimed.value(kStaffNoAt);
+    const QString postCode = TrimBlanks(claimed.value(kPostCodeAt));
     if (TrimBlanks(staffNo).isEmpty() || IsReservedStaffNumber(staffNo) || postCode.isEmpty())
         return false;
     for (const LoginPost& p : LoadLoginPosts(db, staffNo)) {
-        if (p.strings[4] != postCode)
+        if (p.strings[kPostCodeAt] != postCode)
             continue;
         UseLoginPost(p);
         return true;
